disp_window_to_render can return a pixel that is off by one when the render area is larger than the window. With an 800x600 window and an 840x630 render area, the top left window pixel gives x = 1 instead of 0, so the cursor cannot reach the first render column. Window positions very far outside the window also lose pixels, and near the int limits the result can overflow. The conversion should give the exact scaled offset, truncated toward zero about the centre, and results beyond the int range should stop at its limits. The choice of scaling axis stays as it is.

disp_window_to_render takes the offsets ox and oy from the window centre, multiplies each by a float scale s, truncates the product with trunc_to_int and adds half the render size. The offsets themselves are exact, because they are computed in int64_t. Everything after them goes through float, and both faults come from there.

The first fault is in the ratio. Most ratios of two sizes have no exact float value, so s is often slightly below the true ratio. When the true product is a whole number, the float product can then land just under it, and truncation toward zero drops a full pixel. This hits the edge of the window in particular, because with even sizes half the window times the ratio is exactly half the render area.

An 800x600 window with an 840x630 render area shows it. Here dx is -40 and dy is -30, so s is 840/800, which as a float is about 1.04999995. At window x = 0 the offset is -400, and the float product is about -419.99997. trunc_to_int makes that -419, and adding 420 gives 1. For y = 0 the offset is -300, the product happens to round to exactly -315, and the result is 0. The same corner is therefore right on one axis and wrong on the other.

The second fault is range. float(ox) holds 24 significant bits, so even at scale 1 a large offset is rounded. With the window and the render area both 800 wide, window x = 20000001 has the offset 19999601, which becomes 19999600 as a float, and the answer is 20000000. Beyond that, trunc_to_int limits only the product, while the addition of h.render_w >> 1 happens afterwards in 32 bits. For window x = INT_MAX in the same setup, the float offset is 2147483264, which passes the check, and adding 400 exceeds INT_MAX. That is signed overflow, which is undefined behaviour.

I considered switching s to double. It would make the large offsets exact at scale 1, but the ratio would still be rounded, so whether a whole product survives truncation would still depend on the sizes. Adding a small epsilon before truncating has a similar weakness, because it needs a tolerance that suits every size and can push a genuine fraction over the next whole number. Since both sizes and the offset are integers, the simplest correct form is to keep the ratio as a numerator and a denominator, multiply first and divide last. Integer division in C++ truncates toward zero, which is exactly the rounding that trunc_to_int provides today.

With the fraction, the corner example becomes -400 * 840 / 800 = -420 for x and -300 * 840 / 800 = -315 for y, so the result is (0, 0). The opposite corner, window pixel (799, 599), gives 418.95 and 313.95 before truncation, so it stays at (838, 628) as it is now. Window x = 20000001 in the unscaled case returns 20000001, and INT_MAX returns INT_MAX without overflow.

The product has to fit in int64_t. An offset is at most 2^31 plus 2^30 in magnitude, and the numerator is below 2^31, so the product stays below 3 * 2^61, which is under the limit of 2^63. The denominator is never 0, because scaling is used only when W and H are both above 0, and otherwise the fraction is 1/1. The numerator is positive too: the axis that is picked has a negative difference, so its render size is larger than a positive window size. I also compute dx and dy in 64 bits, so that the subtraction cannot overflow for odd size settings.

The limit moves to after the centre is added, so it applies to the value that is returned. This changes one far-off result: at scale 1 with equal 800-pixel widths, window x = INT_MIN gives INT_MIN + 400 today, because the product is limited first, and it will give INT_MIN. That is the exact answer for an unscaled window, so I accept the difference. The comparison dx > dy that selects the axis stays as it is, since which ratio applies is a separate question from how accurately it is applied.

trunc_to_int has no further purpose once the products are integers, and its NaN test goes with it, so <cmath> can go as well. <climits> is still needed for the limits. Both outputs can still be null, and each is computed only when it is wanted. disp_window_to_normalized probably builds on the same render pixel, so it should gain the corrected edge without any work of its own, though that still has to be checked.

A test should pin the 800x600 window with the 840x630 render area at (0, 0) and (799, 599), since the first result changes and the second must not. It should also cover INT_MIN and INT_MAX on an unscaled window, preferably under an overflow sanitizer, and a position such as 20000001. A mirrored or axis-swapped orientation with a scaled render area is worth one case, because the multipliers change the sign of the offset before the division and truncation must remain symmetric about the centre.

@@ -2,7 +2,6 @@
 #include "disp/disp_param.h"
 
 #include <climits>
-#include <cmath>
 
 #include "disp/disp_dev_seam.h"
 #include "disp/disp_work.h"
@@ -23,13 +22,27 @@
 
 int32_t size_or(int32_t value, int32_t fallback) { return value != 0 ? value : fallback; }
 
-// Truncation toward zero, held inside the int range.
-int32_t trunc_to_int(float v)
+// Render pixels per window pixel as a fraction of two sizes, both above 0.
+struct Scale {
+    int64_t num, den;
+};
+
+// Held inside the int range.
+int32_t clamp_to_int(int64_t v)
 {
-    if (std::isnan(v)) return 0;
-    if (v >= float(INT_MAX)) return INT_MAX;
-    if (v <= float(INT_MIN)) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
     return int32_t(v);
+}
+
+// Render coordinate of a window offset from the centre. The scaled offset is
+// truncated toward zero before the render centre is added; the limit applies
+// to the sum. An offset is at most 3 * 2^30 in magnitude and a size is below
+// 2^31, so the product fits 64 bits.
+int32_t render_coord(int64_t offset, const Scale& scale, int32_t render_size)
+{
+    const int64_t scaled = offset * scale.num / scale.den;
+    return clamp_to_int(scaled + (render_size >> 1));
 }
 
 }  // namespace
@@ -95,15 +108,17 @@
 
     // A render area larger than the window is scaled by the ratio of the axis
     // that overflows most; a smaller one keeps its pixels about the centre.
+    // The ratio stays a fraction: a rounded one could put a whole product just
+    // below itself, and the truncation would then lose a pixel.
     // An empty window has no ratio and keeps the scale 1.
-    float s = 1.0f;
-    const int32_t dx = W - h.render_w;
-    const int32_t dy = H - h.render_h;
+    Scale scale = {1, 1};
+    const int64_t dx = int64_t(W) - h.render_w;
+    const int64_t dy = int64_t(H) - h.render_h;
     if ((dx < 0 || dy < 0) && W > 0 && H > 0)
-        s = dx > dy ? float(h.render_h) / float(H) : float(h.render_w) / float(W);
+        scale = dx > dy ? Scale{h.render_h, H} : Scale{h.render_w, W};
 
-    if (out_x) *out_x = trunc_to_int(float(ox) * s) + (h.render_w >> 1);
-    if (out_y) *out_y = trunc_to_int(float(oy) * s) + (h.render_h >> 1);
+    if (out_x) *out_x = render_coord(ox, scale, h.render_w);
+    if (out_y) *out_y = render_coord(oy, scale, h.render_h);
 }
 
 void disp_window_to_normalized(float* out_x, float* out_y, int32_t window_x, int32_t window_y)
